The canvas tests check the rules for stacking, visibility, opacity, child placement, image placement, labels and scaling on a canvas that has just been painted for the first time. The one comparison of a redraw with a full paint covers a single element changing its state. A repaint that leaves old pixels behind after a move, a resize, a hide or a change of order would go unnoticed. Please make these rules hold in the tests after the document or the view size changes on a running canvas too, under each tested picture budget for a mixed sequence of edits.

The canvas builds every frame from the document but repaints only the area that differs from the frame before. That gives it two ways to be wrong. It can misread the document, and it can read the document correctly but repaint too little. The tests for stacking, visibility, opacity, children, labels and scaling each build a harness, call render() and sample pixels, so they mostly exercise the first kind of error.

The second kind is covered by the parameterised redraw test, which switches element 7 to state 1, checks that one damaged rectangle results, and compares the backing surface with a second canvas. That edit keeps the element's place, size and order. Damage that forgot the old place of a moved element would still pass, because there the old place and the new place are the same rectangle.

The header comment states the gap indirectly: it says that the redraw test edits h.document between frames. I want the other rules to be followed across an edit as well, so that sentence has to change along with the tests.

The comparison loop in the redraw test is the right tool, but it is tied to a 400 by 200 surface and uses one stride for both canvases. I move the idea into expectLikeFreshPaint, which takes the size from the backing surface, paints a copy of the current document on a new harness and compares through pixel(). That method masks out the top byte and uses each surface's own stride, so the check stays as strict as before. It still reports the first five differences singly and counts the rest.

Agreement with a fresh paint is not enough alone. If an edit had no effect on either canvas, the two would agree perfectly. Each edit therefore also gets a sample with a fixed expected colour, and the long sequence first checks that the sample does not already show that colour.

For stacking, z5 has z-index "5" and z1 has 1, so the sample at 25,25 is red today. Setting the z-index of z1 to 6 on the same canvas must turn that sample blue. A value of 5 ties with z5 and must stay blue, because z1 comes later in the document. A value of 4 must bring red back. I also raise the z-index in the second state of z0 to 99, which must change nothing, since stacking is decided by the first state.

For children, the parent moves from x 100 to x 20 while the child's own style stays untouched. The child then covers x 30 to 49 and y 40 to 59, so 35,50 becomes red and 115,50, which is red before the move, must become white. A repaint that handled the parent but forgot its child's old place would leave red there. The visibility test does something similar by showing a hidden parent with its child, hiding a shown box, and then hiding the parent again.

The opacity cases keep their own fresh canvases and then run in turn on one canvas that starts fully opaque. With opacity "1" and Enable "0" the expected alpha is 0.2, so green is about 204 over white. A repaint that blended over the old pixels instead of clearing them first would show something much redder, so this catches a missing clear of the damaged area.

Image placement is where leftovers are most likely, because a picture at its natural size reaches beyond its box. I let a second canvas step through the same table and use the same samples. I add a sample at 10,100, which is red for the natural size and must be white again for the placement that follows. I do not compare whole surfaces here: how decoded pictures are shared between canvases is something I would have to check first, and the samples already decide the question.

For labels, moving the box by 100 units must take the ink with it, and an empty text must remove it. Ink counts stay as loose as they are now, since glyph shapes depend on the installed fonts. For scaling, a canvas that goes from 1920 by 1080 to 800 by 800 has to match one that was created at that size, and going back must restore the bars above and below the page.

The main addition is a sequence of twelve edits on one canvas, run for each picture budget. Running them in sequence matters, because kept pictures of earlier looks and the previous frame's steps only exist when frames follow one another. The scene has two overlapping boxes, a group with a child, and a small box far away. At scale 2, moving the upper box from x 50 to x 60 uncovers unit x 52, which is device x 104; it is red before the edit and must be green after it.

How much is repainted deserves a check too, but only where the compositor promises a limit. It repaints the old and new places of changed steps, and the whole viewport when the order or an opacity group changes. I therefore require the far box at 375,175 to be left alone for edits of state, place, size and visibility, and I do not require it for the opacity, order, border, group and page edits. A frame without any edit must report no damage at all, which agrees with the single rectangle that the state switch gives today.

One detail of the test code needs care. Drawing writes members such as the chosen state into the element, and adding a member to an ordered object can move its values. A reference to a style that is kept across render() could therefore dangle. I look the element and its style up again for every edit through two small accessors instead of keeping references.

I considered turning every test into a parameterised one with a fresh and a redrawn variant. That would hide what each edit is meant to show, and it would multiply cases that do not depend on the budget. Keeping each redraw next to the rule it exercises is easier to read, while the mixed sequence carries the budget dimension. The expectations rest on the documented behaviour of the canvas, so no player code has to change.

@@ -3,9 +3,11 @@
  * colours of chosen pixels against the rules for stacking, visibility, opacity, backgrounds,
  * images, text, scaling and start pages. Elements come from box, pageDocument wraps them in a
  * page, and render() has to run before pixel() has anything to read. The canvas and the test work
- * on the same h.document: the redraw test edits it between frames, and the canvas writes the
- * chosen state back into it. Test pictures are red on the left and blue on the right, so one
- * sample tells which half landed there.
+ * on the same h.document: many tests edit it between frames, and the canvas writes the chosen
+ * state back into it. Most rules are checked twice, on a first paint and after an edit on the
+ * running canvas, because a redraw repaints only what changed and can leave old pixels behind.
+ * Test pictures are red on the left and blue on the right, so one sample tells which half landed
+ * there.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
   return path;
 }
 
+// An element of the document that the canvas draws, and the style of its state "0". Look them up
+// again for every edit instead of keeping the reference: a frame may add members to the element,
+// which moves its values.
+Json& liveElement(CanvasHarness& h, size_t index) { return h.document["pages"][0]["elements"][index]; }
+Json& liveStyle(CanvasHarness& h, size_t index) { return liveElement(h, index)["states"]["0"]; }
+
+// Whether the last frame repainted the device pixel at x, y.
+bool damageReaches(const CanvasHarness& h, int x, int y) {
+  for (const cairo_rectangle_int_t& r : h.canvas.lastDamage())
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
+}
+
+// Paints the document as it is now on a new canvas of the same size and expects the same colour
+// at every pixel. This alone does not show that an edit had any effect, so callers also sample a
+// pixel whose colour they know.
+void expectLikeFreshPaint(const CanvasHarness& h, const std::string& what) {
+  cairo_surface_t* shown = h.canvas.backing();
+  ASSERT_NE(shown, nullptr) << what;
+  int width = cairo_image_surface_get_width(shown);
+  int height = cairo_image_surface_get_height(shown);
+  CanvasHarness fresh(h.document, width, height);
+  fresh.render();
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgb actual = h.pixel(x, y);
+      Rgb expected = fresh.pixel(x, y);
+      // The counter moves only for a differing pixel. The first five are reported singly and the
+      // rest are just counted, which keeps a broken repaint from flooding the log.
+      if (actual != expected && differing++ < 5)
+        ADD_FAILURE() << what << ": differs at " << x << "," << y << ": " << actual << " vs " << expected;
+    }
+  EXPECT_EQ(differing, 0) << what;
+}
+
 }  // namespace
 
 TEST(EmulatorCanvas, ZOrderByFirstStateAndDocumentOrderForTies) {
@@ -78,6 +116,22 @@
   // z0 and z1 are fully covered yet still count: registration follows visibility, not whether any
   // pixel of the element can be seen.
   EXPECT_EQ(h.registered.size(), 5u);
+
+  // The running canvas restacks when a first state's z-index changes. At 5 the box z1 ties with
+  // z5 and stays on top, because it comes later in the document.
+  struct Restack {
+    int zIndex;
+    Rgb top;
+  } restacks[] = {{6, kBlue}, {5, kBlue}, {4, kRed}};
+  // Still not the first state, so z0 must not come up in any of the rounds.
+  liveElement(h, 1)["states"]["1"]["z-index"] = "99";
+  for (const Restack& r : restacks) {
+    liveStyle(h, 2)["z-index"] = r.zIndex;
+    h.render();
+    EXPECT_EQ(h.pixel(25, 25), r.top) << "z1 at " << r.zIndex;
+    EXPECT_EQ(h.pixel(125, 25), kBlue) << "z1 at " << r.zIndex;
+    expectLikeFreshPaint(h, "z1 at " + std::to_string(r.zIndex));
+  }
 }
 
 TEST(EmulatorCanvas, HiddenElementsAndTheirChildrenAreNotDrawnOrRegistered) {
@@ -92,6 +146,22 @@
   EXPECT_EQ(h.pixel(75, 10), kWhite);
   EXPECT_EQ(h.pixel(125, 25), kBlue) << "false is not \"0\": the element shows";
   EXPECT_EQ(h.registered, std::vector<std::string>{"shown"});
+
+  // Showing the parent brings its child along, and hiding the other box uncovers the page.
+  liveElement(h, 0)["attributes"]["Visible"] = 1;
+  liveElement(h, 1)["attributes"]["Visible"] = 0;
+  h.render();
+  EXPECT_EQ(h.pixel(25, 25), kRed);
+  EXPECT_EQ(h.pixel(75, 10), kGreen);
+  EXPECT_EQ(h.pixel(125, 25), kWhite);
+  expectLikeFreshPaint(h, "parent shown");
+
+  // Hiding the parent again has to clear the child's area too, which lies outside the parent's.
+  liveElement(h, 0)["attributes"]["Visible"] = 0;
+  h.render();
+  EXPECT_EQ(h.pixel(25, 25), kWhite);
+  EXPECT_EQ(h.pixel(75, 10), kWhite);
+  expectLikeFreshPaint(h, "parent hidden again");
 }
 
 TEST(EmulatorCanvas, OpacityAndTheDisabledClamp) {
@@ -117,6 +187,21 @@
     // of 2 absorbs rounding but still rejects 255, the value of an element that was not painted.
     EXPECT_NEAR(p.g, 255 * (1 - expectedAlpha[i]), 2) << "case " << i;
   }
+
+  // The same cases in turn on one canvas. Each blends over the page, not over the pixels of the
+  // case before: what was drawn there has to be cleared first.
+  Json opaque = box("e", 0, 0, 50, 50, "#ff0000", {{"opacity", "1"}}, {{"Enable", "1"}});
+  CanvasHarness live(pageDocument(Json::array({opaque})));
+  live.render();
+  EXPECT_EQ(live.pixel(25, 25), kRed);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    liveStyle(live, 0)["opacity"] = cases[i].opacity;
+    liveElement(live, 0)["attributes"]["Enable"] = cases[i].enable;
+    live.render();
+    EXPECT_EQ(live.pixel(25, 25).r, cases[i].expectedRed) << "redrawn case " << i;
+    EXPECT_NEAR(live.pixel(25, 25).g, 255 * (1 - expectedAlpha[i]), 2) << "redrawn case " << i;
+    expectLikeFreshPaint(live, "redrawn case " + std::to_string(i));
+  }
 }
 
 TEST(EmulatorCanvas, ChildrenArePlacedInTheirParentsSpaceAndNotClipped) {
@@ -126,6 +211,16 @@
   h.render();
   EXPECT_EQ(h.pixel(115, 50), kRed) << "child at 110,40 outside its parent's box";
   EXPECT_EQ(h.pixel(105, 15), kBlue);
+
+  // Moving the parent takes the child along, although the child's own style stays the same: it
+  // now covers x 30 to 49 and y 40 to 59. Both old places show the page again.
+  liveStyle(h, 0)["left"] = "20px";
+  h.render();
+  EXPECT_EQ(h.pixel(25, 15), kBlue);
+  EXPECT_EQ(h.pixel(35, 50), kRed);
+  EXPECT_EQ(h.pixel(105, 15), kWhite) << "the parent's old place";
+  EXPECT_EQ(h.pixel(115, 50), kWhite) << "the child's old place";
+  expectLikeFreshPaint(h, "parent moved");
 }
 
 TEST(EmulatorCanvas, PageBackgrounds) {
@@ -209,13 +304,28 @@
   // so the missing vertical word means top. "Center Center" with capitals is not taken as centred
   // and lands at the top left, x 50 to 89. An image-x of 5px moves the left edge to 55, leaving
   // fill at 52.
+  // A second canvas starts without a picture and goes through the placements one after another, so
+  // each has to replace the pixels of the one before.
+  CanvasHarness live(pageDocument(Json::array({box("i", 50, 50, 100, 100, "#00ff00")}), 300, 200));
+  live.render();
+  EXPECT_EQ(live.pixel(100, 100), kGreen);
   for (const auto& c : cases) {
     Json style = {{"image", image}};
     for (auto& [k, v] : c.style.items()) style[k] = v;
-    CanvasHarness h(pageDocument(Json::array({box("i", 50, 50, 100, 100, "#00ff00", style)}), 300, 200));
+    Json element = box("i", 50, 50, 100, 100, "#00ff00", style);
+    CanvasHarness h(pageDocument(Json::array({element}), 300, 200));
     h.render();
-    for (const auto& [at, colour] : c.samples)
+    liveStyle(live, 0) = element["states"]["0"];
+    live.render();
+    for (const auto& [at, colour] : c.samples) {
       EXPECT_EQ(h.pixel(at.first, at.second), colour) << c.style.dump() << " at " << at.first << "," << at.second;
+      EXPECT_EQ(live.pixel(at.first, at.second), colour)
+          << "redrawn " << c.style.dump() << " at " << at.first << "," << at.second;
+    }
+    // Left of the box: only the natural size reaches there, and the placement after it has to
+    // clear those pixels although they lie outside the box.
+    bool leavesBox = c.style.at("image-size") == "natural";
+    EXPECT_EQ(live.pixel(10, 100), leavesBox ? kRed : kWhite) << "redrawn " << c.style.dump();
   }
 }
 
@@ -236,6 +346,20 @@
   h.render();
   EXPECT_GT(inkIn(h, 0, 0, 60, 30), 10);
   EXPECT_EQ(inkIn(h, 100, 50, 200, 100), 0);
+
+  // The ink follows the box when it moves. The label is clipped to its box, so nothing may be
+  // left to the left of x 100.
+  liveStyle(h, 0)["left"] = "100px";
+  h.render();
+  EXPECT_EQ(inkIn(h, 0, 0, 100, 100), 0);
+  EXPECT_GT(inkIn(h, 100, 0, 160, 30), 10);
+  expectLikeFreshPaint(h, "label moved");
+
+  // An emptied text takes its ink away.
+  liveStyle(h, 0)["text"] = "";
+  h.render();
+  EXPECT_EQ(inkIn(h, 0, 0, 200, 100), 0);
+  expectLikeFreshPaint(h, "label emptied");
 
   for (const char* code : {"&#x41;", "\\u0041", "0x41", "41"}) {
     Json glyph = box("g", 0, 0, 100, 100, "#ffffff",
@@ -264,6 +388,19 @@
   EXPECT_EQ(square.pixel(400, 201), kRed);
   EXPECT_EQ(square.pixel(400, 599), kRed);
   EXPECT_EQ(square.pixel(400, 601), kBlack);
+
+  // A running canvas whose view changes size ends up like one created at that size.
+  wide.canvas.setViewport(800, 800);
+  wide.render();
+  for (int y : {199, 201, 599, 601}) EXPECT_EQ(wide.pixel(400, y), square.pixel(400, y)) << "resized, y " << y;
+  expectLikeFreshPaint(wide, "resized to 800 x 800");
+  // Back at the first size the bars are 60 high again.
+  wide.canvas.setViewport(1920, 1080);
+  wide.render();
+  EXPECT_EQ(wide.pixel(960, 30), kBlack);
+  EXPECT_EQ(wide.pixel(960, 61), kRed);
+  EXPECT_EQ(wide.pixel(960, 1018), kRed);
+  EXPECT_EQ(wide.pixel(960, 1021), kBlack);
 }
 
 // Whatever the picture budget (none, room for a few pictures, plenty), a
@@ -299,26 +436,78 @@
   ASSERT_EQ(h.canvas.lastDamage().size(), 1u);
   EXPECT_LT(h.canvas.lastDamage()[0].width, 100) << "only the changed element's area is repainted";
 
-  // Taken after the edit, so the reference paints element 7 in state 1 from the start.
-  Json fresh = h.document;
-  CanvasHarness reference(fresh, 400, 200);
-  reference.render();
-  cairo_surface_t* a = h.canvas.backing();
-  cairo_surface_t* b = reference.canvas.backing();
-  // One stride serves both surfaces because both canvases are 400 pixels wide; the loop also
-  // relies on 32-bit pixels.
-  int stride = cairo_image_surface_get_stride(a);
-  int differing = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) {
-      // The mask drops the top byte, which holds alpha or is unused, so only colour is compared.
-      auto pa = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * stride)[x] & 0xFFFFFF;
-      auto pb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * stride)[x] & 0xFFFFFF;
-      // The counter moves only for a differing pixel. The first five are reported singly and the
-      // rest are just counted, which keeps a broken repaint from flooding the log.
-      if (pa != pb && differing++ < 5) ADD_FAILURE() << "differs at " << x << "," << y << ": " << pa << " vs " << pb;
+  // The document is copied after the edit, so the new canvas paints element 7 in state 1 from the
+  // start.
+  expectLikeFreshPaint(h, "element 7 in state 1");
+}
+
+TEST_P(EmulatorCanvasRedraw, EditsInSequenceMatchAFullPaint) {
+  // "under" and "over" overlap, "group" holds a child, and "far" touches none of them. The label
+  // sits in the top left corner of "under", away from all samples.
+  Json under = box("under", 10, 10, 80, 60, "#00ff00",
+                   {{"z-index", "0"}, {"text", "B"}, {"text-position", "top left"}},
+                   {{"Visible", "1"}, {"Type Feedback", "LinkID"}});
+  under["states"]["1"] = under["states"]["0"];
+  under["states"]["1"]["background-color"] = "#ffff00";
+  Json over = box("over", 50, 30, 80, 60, "#ff0000",
+                  {{"z-index", "1"}, {"opacity", "1"}, {"border-width", "0px"}, {"border-color", "#0000ff"}});
+  Json group = box("group", 140, 10, 40, 40, "#0000ff", {{"opacity", "1"}});
+  group["children"] = Json::array({box("inner", 10, 10, 20, 20, "#ff0000")});
+  Json far = box("far", 180, 80, 15, 15, "#000000");
+
+  // The edits build on each other. x and y are device pixels, twice the page coordinates, and
+  // "shows" is the colour there after the edit.
+  struct Step {
+    const char* what;
+    void (*edit)(Json& page);
+    int x, y;
+    Rgb shows;
+    bool local;  // "far" must not be repainted; a new order or opacity group may repaint the view
+  } steps[] = {
+      {"state switched", [](Json& page) { page["elements"][0]["current_state"] = "1"; },
+       60, 100, Rgb{255, 255, 0}, true},
+      {"state switched back", [](Json& page) { page["elements"][0]["current_state"] = "0"; },
+       60, 100, kGreen, true},
+      {"moved", [](Json& page) { page["elements"][1]["states"]["0"]["left"] = "60px"; },
+       104, 100, kGreen, true},
+      {"made lower", [](Json& page) { page["elements"][1]["states"]["0"]["height"] = "20px"; },
+       200, 140, kWhite, true},
+      {"made translucent", [](Json& page) { page["elements"][1]["states"]["0"]["opacity"] = "0.5"; },
+       200, 80, Rgb{255, 128, 128}, false},
+      {"raised", [](Json& page) { page["elements"][0]["states"]["0"]["z-index"] = "2"; },
+       140, 80, kGreen, false},
+      {"hidden", [](Json& page) { page["elements"][0]["attributes"]["Visible"] = "0"; },
+       60, 100, kWhite, true},
+      {"shown again", [](Json& page) { page["elements"][0]["attributes"]["Visible"] = "1"; },
+       60, 100, kGreen, true},
+      {"given a border", [](Json& page) { page["elements"][1]["states"]["0"]["border-width"] = "4px"; },
+       276, 80, Rgb{128, 128, 255}, false},
+      {"child moved", [](Json& page) { page["elements"][2]["children"][0]["states"]["0"]["left"] = "0px"; },
+       290, 60, kRed, false},
+      {"group made translucent", [](Json& page) { page["elements"][2]["states"]["0"]["opacity"] = "0.5"; },
+       290, 60, Rgb{255, 128, 128}, false},
+      {"page recoloured", [](Json& page) { page["background_color"] = "#336699"; },
+       10, 180, Rgb{51, 102, 153}, false},
+  };
+
+  CanvasHarness h(pageDocument(Json::array({under, over, group, far}), 200, 100), 400, 200);
+  h.canvas.setPictureBudget(GetParam());
+  h.render();
+  h.canvas.renderFrame();
+  EXPECT_TRUE(h.canvas.lastDamage().empty()) << "a frame without an edit repaints nothing";
+
+  for (const Step& step : steps) {
+    // Without this a sample that never changes would pass unnoticed.
+    EXPECT_FALSE(near(h.pixel(step.x, step.y), step.shows)) << step.what << ": shown before the edit";
+    step.edit(h.document["pages"][0]);
+    h.canvas.renderFrame();
+    EXPECT_TRUE(near(h.pixel(step.x, step.y), step.shows)) << step.what << ": " << h.pixel(step.x, step.y);
+    EXPECT_LE(h.canvas.pictures().bytes(), GetParam()) << step.what;
+    if (step.local) {
+      EXPECT_FALSE(damageReaches(h, 375, 175)) << step.what << ": the far box is repainted";
     }
-  EXPECT_EQ(differing, 0);
+    expectLikeFreshPaint(h, step.what);
+  }
 }
 
 TEST(EmulatorCanvas, StartPageByIdOrNameButNeverANumericId) {
